When a user-specified lambda is out of range in the lasso search, the warning says only that it is too large or too small and has been replaced. Users cannot see what limit they missed or which lambda was used. The warning should also state the specified lambda, the estimated largest lambda and the lambda used, all in the trait's units.

A specified lambda of exactly 0, or exactly the largest lambda, should be treated as out of range too. Today it silently gives a fit at half the largest lambda.

When the user specifies a lambda, find_tuning_constant divides cfg.tuning_constant(2) by unit and compares the result t with the bounds of the Bisection, which are 0 and lambda_max at that point. A t strictly between the bounds becomes both bounds. A t beyond either bound triggers warn_user_lambda, and below_lambda_max times the upper bound takes its place, both in the search and in the configuration record.

The warning has three lines, and none of them holds a number. It says that the value is too large or too small, and that a value slightly less than an estimate of the largest lambda replaces it. The estimate depends on the data, so a user cannot work it out from the control file. Someone who wants a lambda that the program accepts has to guess, although the code has both the estimate and the replacement at hand when it writes the warning.

The two comparisons also leave a gap. The first branch needs t > search.lower and t < search.upper, while the second needs t > search.upper or t < search.lower. A t equal to either bound satisfies neither, so the bounds stay at 0 and lambda_max, and search.lambda() returns their midpoint. The comment in tuning_constant.h promises a replacement with a warning for any value outside the open interval, so the present behaviour contradicts the documented one. The gap matters more once the warning prints the largest lambda, because copying that number back is an obvious thing for a user to try.

Take an estimated largest lambda of 10 in the trait's units. A specified 12 is already replaced by about 9.9, but the warning shows neither 10 nor 9.9. With the change the same three lines are followed by three more, which give 12 as the lambda specified, 10 as the estimate of the largest lambda and 9.9 as the lambda used. The fit itself is made at the same lambda as before.

Now take a specified lambda of exactly 10. At present no warning appears, cfg.tuning_constant(2) stays at 10, and the lambda for the fit is 5, which the user never asked for. With the change 10 is reported as too large, 9.9 is used, and that value is written back. A specified 0 also gives 5 today. It will be reported as too small and replaced in the same way.

I put the range test into Bisection as contains, and the collapse to a single lambda as fix_at, because the struct owns both bounds. The call site then has one accepting branch and a plain else, so no value can fall between two conditions again. The alternative is to turn the second pair of comparisons into >= and <=, but that keeps two conditions that must remain exact complements. The plain else also catches a t that is not a number, which now takes the midpoint without a word. It would be called too large, and the printed value would show what is wrong.

The units need care. The bounds are in the unit of the fit, whereas the user thinks in the trait's units, so lambda_max has to be multiplied by unit before it is printed. The specified value is taken directly from cfg.tuning_constant(2), before the replacement overwrites it. The choice between too large and too small has to be made from t while the lower bound is still 0, which means before fix_at moves both bounds. For the values that are already rejected today, the test t <= search.lower gives the same first line as the present test.

For the numbers I use std::snprintf with the G conversion and seven significant digits. std::to_string would print a small lambda such as 1.5E-08 as zeros, which is useless for a trait recorded in small units. Seven digits are also enough for the replacement to be typed back as printed: it lies about one per cent below the largest lambda, and the rounding is far smaller than that. The printed largest lambda may round slightly up or down, so it is a guide to the limit and not a value to copy.

If lambda_max is 0, no positive lambda lies in range. The replacement is then 0 as it is today, and the warning shows 0 both as the largest lambda and as the lambda used. That tells the user more than the present text does, so I leave this case without wording of its own. The three existing lines keep their text and order, and anything that looks for them still finds them.

A test should specify a lambda above the limit and check the three numbers, with the one for the lambda used matching cfg.tuning_constant(2) after the call. It should also specify exactly 0 and exactly the largest lambda, and expect a warning and the replacement in both cases. A trait whose unit is not 1 should be among the cases, since a forgotten factor would show only there. Finally, a lambda inside the range must still be used as given, without a warning.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "host/core/alloc.h"
@@ -28,6 +30,9 @@
 constexpr std::string_view interaction_words = "LASSO INTERACTION";
 // The single-precision 0.99 as its widened double.
 constexpr double below_lambda_max = 0.9900000095367432;
+// Significant digits of a lambda in a warning: enough that the replacement of a user value
+// (below_lambda_max times the largest lambda), typed back as printed, is still below the largest.
+constexpr int warning_digits = 7;
 
 void dimension_error(std::string_view line) {
   msg::write(msg::Route::Standard, {std::string(line), msg::terminated});
@@ -99,10 +104,22 @@
   return s;
 }
 
-void warn_user_lambda(std::string_view first_line) {
+// A lambda as the warnings print it, with an exponent when it is very small or very large.
+std::string lambda_text(double lambda) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*G", warning_digits, lambda);
+  return text;
+}
+
+// The warning about a user value outside the range of the search: the value specified, the
+// estimate of the largest lambda and the value used instead, all in the trait's units.
+void warn_user_lambda(std::string_view first_line, double specified, double largest, double used) {
   msg::write(msg::Route::Standard, {std::string(first_line),
                                     " IT HAS BEEN REPLACED WITH A VALUE SLIGHTLY LESS THAN AN ESTIMATE OF",
-                                    " THE LARGEST LAMBDA THAT ALLOWS ANY PREDICTORS TO ENTER THE MODEL."});
+                                    " THE LARGEST LAMBDA THAT ALLOWS ANY PREDICTORS TO ENTER THE MODEL.",
+                                    " LAMBDA SPECIFIED: " + lambda_text(specified),
+                                    " ESTIMATE OF THE LARGEST LAMBDA: " + lambda_text(largest),
+                                    " LAMBDA USED: " + lambda_text(used)});
 }
 
 // The retained predictors in list order: the named ones, then the SNPs after the p0 named.
@@ -124,6 +141,10 @@
   double upper = 0.0;
   int32_t allowed_miss = 0;
   double lambda() const { return 0.5 * (lower + upper); }
+  // Whether t lies strictly between the bounds; a bound itself does not.
+  bool contains(double t) const { return t > lower && t < upper; }
+  // Leaves t as the one value of lambda().
+  void fix_at(double t) { lower = upper = t; }
 };
 
 }  // namespace
@@ -251,14 +272,17 @@
   best = no_overshoot;
   const bool user_value = cfg.tuning_constant_set(2) != 0;
   if (user_value) {
-    const double t = cfg.tuning_constant(2) / unit;
-    if (t > search.lower && t < search.upper) {
-      search.lower = search.upper = t;
-    } else if (t > search.upper || t < search.lower) {
-      warn_user_lambda(t > search.upper ? " *** WARNING *** THE USER-SPECIFIED LAMBDA IS TOO LARGE."
-                                        : " *** WARNING *** THE USER-SPECIFIED LAMBDA IS TOO SMALL.");
-      search.lower = search.upper = below_lambda_max * search.upper;
+    const double specified = cfg.tuning_constant(2);
+    const double t = specified / unit;
+    if (search.contains(t)) {
+      search.fix_at(t);
+    } else {
+      // A value on a bound is replaced too: the midpoint of the bounds is not what was asked for.
+      const char* first_line = t <= search.lower ? " *** WARNING *** THE USER-SPECIFIED LAMBDA IS TOO SMALL."
+                                                 : " *** WARNING *** THE USER-SPECIFIED LAMBDA IS TOO LARGE.";
+      search.fix_at(below_lambda_max * lambda_max);
       cfg.tuning_constant(2) = search.lower * unit;
+      warn_user_lambda(first_line, specified, lambda_max * unit, cfg.tuning_constant(2));
     }
   }
 
